When a listing is narrowed to single array elements, such as `SatUsed[3]`, and search words are given as well, those elements drop out even though the words describe their array. If nothing else remains, the command claims that the words are found in no signal. Chosen elements should stay in the listing when the search finds their array, so that patterns and words can be combined.

`listSignals` combines two selections. `chosenSignals` applies streams and patterns, and `file.search(text)` runs over the whole file. The present code starts from the search hits and erases each hit that `std::ranges::find` does not locate in `chosen`. That works as long as both sides contain whole signals. A pattern may also name one element of an array, however, and `choose` then returns a `Signal` for that element, while the search most likely returns the array as a whole. The two do not mean the same signal, so they do not compare equal, and the hit is erased.

Take the pattern `SatUsed[3]` with the word `sat`, in a file where the array `SatUsed` has values over time. The search returns `SatUsed`, `chosen` holds only `SatUsed[3]`, the comparison fails and `found` ends up empty. The user gets a `Failure` saying that "sat" is found in no signal's name, description, unit, table or value texts, which is untrue. If other chosen signals match the words, the result is worse in a way, because the element is missing without any message.

Relaxing the predicate of the `erase_if` call is not enough. It would keep the hit, which is the whole array, although the user asked for one element. The result has to be made of the chosen signals, with the hits deciding which of them stay and in what order. So I go through the hits in search order and, for each hit, take the chosen signals that it stands for. This keeps the ranking of `File::search`, which puts signals with the words in their names first. With `SatUsed[3]` and `SatUsed[0]` chosen in that order, the word `sat` now gives both elements in the order of the patterns, where the present lines give the `Failure`.

A hit stands for a chosen signal if the two are equal, or if the hit is an array and the chosen signal is one of its elements. For the second case I compare `hit.at(*element)` with the chosen signal instead of comparing names. A stream may carry one name in several types, and a name comparison would mix those up, whereas `Signal` equality is defined as meaning the same signal of the same opened file. `Signal::at` throws for a signal that is no array and for an index beyond `count()`, so both conditions are checked before the call.

Whole signals still pass through the equality test, so a listing without chosen elements keeps its content and order. The early return without words and the `Failure` for an empty result also stay as they are. A test should pin down that an element pattern with a word from the array's name returns exactly that element and not the array, that two elements keep the order of their patterns, and that a word found nowhere still throws.

@@ -33,16 +33,31 @@
   return choice.patterns.empty() ? offered : choose(choice.patterns, offered);
 }
 
+/// Whether a hit of the search stands for a chosen signal: it is the same, or the array of the chosen element.
+bool standsFor(const Signal& hit, const Signal& signal) {
+  if (hit == signal) return true;
+  const auto element = signal.element();
+  // The elements are compared as signals and not by name, since a stream may carry a name in several types. Signal::at
+  // throws for what is no array and beyond its count, so both are ruled out first.
+  return element && hit.isArray() && *element < hit.count() && hit.at(*element) == signal;
+}
+
 }  // namespace
 
 std::vector<Signal> listSignals(const File& file, const SignalChoice& choice, const std::vector<std::string>& words) {
   std::vector<Signal> chosen = chosenSignals(file, choice);
   if (words.empty()) return chosen;
   const std::string text = fmt::format("{}", fmt::join(words, " "));
-  std::vector<Signal> found = file.search(text);
-  // The search runs over the whole file, so its hits are cut down to those the stream and pattern
-  // choice kept. Words with no hit left there are an error.
-  std::erase_if(found, [&](const Signal& signal) { return std::ranges::find(chosen, signal) == chosen.end(); });
+  // The search runs over the whole file, so of its hits only what the stream and pattern choice kept
+  // is listed, in the order of the hits. A pattern may have chosen single elements of an array, which
+  // the search finds as a whole: then these elements are listed, in the order in which they were
+  // chosen, and not the array. Words with no hit left there are an error.
+  std::vector<Signal> found;
+  for (const Signal& hit : file.search(text)) {
+    for (const Signal& signal : chosen) {
+      if (standsFor(hit, signal)) found.push_back(signal);
+    }
+  }
   if (found.empty()) {
     throw Failure(
         fmt::format("\"{}\" is found in no signal's name, description, unit, table or value texts", printable(text)));
